`setlayout` stores the rows of the file area in the screen halfway through its work, then reads them back through `infilearea` to place the current line, the scale and the tab line. A comment has to warn about that order, and the fallback rules for the three rows sit in the same long function. `setcolumns` likewise mixes its arithmetic with its stores, and `setupscreen` gives the command row a value that is overwritten at once. Please restructure this so that rows and columns are fully worked out before they are stored. Every resulting row and column must stay as it is today.

The difficulty in `setlayout` is that the screen serves as both the result and the scratch space. The function writes `firstfilerow` and `lastfilerow`, then calls `screen.infilearea`, which reads those two fields, to decide where the current line, the scale and the tab line may go. A comment states that both fields must be stored before that point. If somebody moves one of the stores down, the code still compiles, but the tests compare against the rows of the previous layout.

The working values are also split between two places. `lastfile` is a local that starts as `bottom - 2` or `bottom - 1`, is lowered to `bottom - 3` when the command line is at the bottom and `labels` is true, and is stored only after the branch. Its first value is therefore wrong for one of the four combinations until a later line corrects it. The reader has to follow both the local and the fields to learn where the file area ends.

I want the rows that follow from the rectangle, the command line's place and the labels to come from one function that returns a value. That value holds the command row, both ends of the file area and both ends of the cursor band. It has its own `infilearea`, so the later placements test against ints that are complete by construction. Nothing can ask the question before the answer exists, and the warning about ordering is no longer needed.

For a bottom command line I derive the file area from the command row: the command row is `bottom - 2` with labels and `bottom` without, and the file area ends one row above it. That gives `bottom - 3` and `bottom - 1`, the same as today, without a first value that needs correcting. For a top command line the file area still ends at `bottom - 2` or `bottom - 1`, and the command row is still `top + 1`.

The current line, scale and tab line then each get a small function that takes the wanted row and returns the row actually used. The order still matters, because the scale yields to the current line and the tab line yields to both. It now shows in the parameters: the scale cannot be placed without `current`, and the tab line cannot be placed without `current` and `scale`. `rowof` still turns the stored settings into wanted rows.

An ordinary clash shows that the rules carry over. Take rows 0 to 24 with `labels` true, the command line at the top, the current line at Middle with number -1, and both scale and tab line set to absolute row 11. Today the file area is rows 2 to 22 and the current row is 0 + 25 / 2 - 1 = 11. The scale moves to 10, and the tab line, which also clashes with row 11, moves to 9. The new functions return 11, 10 and 9 by the same comparisons.

The smallest screens need more care. Take rows 0 to 4 with the command line at the bottom, labels on, and a current line wanted on row 4. The command row is 2 and the file area is the single row 1. Row 4 is outside the area, so the present code falls back to the middle row, 0 + 5 / 2 = 2, which is the command row, and the clamp then brings it to 1. The new placement uses the same fallback followed by the same clamp, so it also gives 1. A scale on row 1 would then try row 0 and be dropped.

The file area can also be empty. On rows 0 to 3 with a top command line and labels, the first file row is 2 and the last is 1. The clamp is skipped in that case today, and it has to stay skipped, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. The current line then keeps the middle row, 2, and neither a scale nor a tab line fits. I keep the guard and say in the comment that the area can be empty.

The middle row formula, `top + (bottom - top + 1) / 2`, stands in `rowof` and again in the fallback for the current line. The two must agree, because the fallback is meant to be the row that Middle with number 0 gives. I put the expression in one helper that both use. For rows 13 to 24 it gives 19, so Middle with number -1 still gives 18.

`setcolumns` has a milder form of the same problem: three branches, each with four stores, in an order that differs between the branches. Comparing the left and right prefix cases means matching up fields by name. I turn it into a function that returns four ints with named members, and a short `setcolumns` that stores them. On columns 0 to 79 the left prefix still gives prefix 0 to 4 and text 6 to 79, and the right one text 0 to 73 and prefix 75 to 79. Without a prefix both prefix columns remain -1.

In `setupscreen` the command row is set to `toprow + 1` just before `setlayout` is called. `setlayout` assigns `commandrow` on both of its paths and does not read it first, so that value never survives and nobody uses it. It also suggests, wrongly, that the command line is always at the top. I drop the assignment. `commandcolumn` stays where it is, since neither layout function sets it.

One alternative is to keep everything in `setlayout` and fill a temporary `LogicalScreen` that is copied at the end. That would keep `screen.infilearea` as the only bounds test, but such a screen carries vectors and strings that `setlayout` never touches, and `setlayout` also runs from the editing loop. A plain struct of ints costs nothing comparable. The price is a second two-comparison bounds test, which I accept. The struct and the helpers stay in an unnamed namespace, because no caller needs them.

Callers should notice nothing. The commands that change settings, the editing loop and the benchmarks call `setlayout` and `setcolumns` with a screen and read the fields afterwards, and both signatures stay as they are. `fullredraw` is still set at the start of `setlayout`. The same fields are assigned and the casts to `int16_t` remain; only the moment of the stores changes, and I see no callback in these functions that could observe the screen in between.

A test should pin the rows through `setlayout` itself, not through the helpers. The useful cases are the four combinations of command line place and labels on rows 0 to 24, including `cursortop` and `cursorbottom`, then the clash that gives 11, 10 and 9. The five-row screen that needs the clamp and the four-row screen with an empty file area cover the limits. For the columns, the three prefix settings on columns 0 to 79 are enough. All of these should give the same values before and after the restructuring.

@@ -3,8 +3,9 @@
  * requests into attribute bytes. setupscreen runs setlayout and setcolumns for a new rectangle and
  * then resets the per-row state; the editing loop repeats the two before it draws a screen with a
  * file. Rows are settled in a fixed order, file area, current row, scale, tab line, because each
- * is tested against those before it. colorarea works apart from the layout, on the file's colours
- * or the program-wide attributes.
+ * is tested against those before it. setlayout and setcolumns each work out all their numbers as
+ * plain ints before they store the first. colorarea works apart from the layout, on the file's
+ * colours or the program-wide attributes.
  */
 #include "screen/layout.h"
 
@@ -16,6 +17,13 @@
 #include "store/fileblock.h"
 
 namespace ostrel {
+
+namespace {
+
+// With an even number of rows, the lower of the two in the middle: 19 on rows 13 to 24.
+int middlerow(int top, int bottom) { return top + (bottom - top + 1) / 2; }
+
+}  // namespace
 
 // The result is not checked against the screen, so callers test it with infilearea. FromBottom
 // adds its number too, so a row above the bottom needs a negative one. Middle with number -2 on
@@ -27,8 +35,59 @@
     case RowKind::FromBottom: return bottom + number;
     case RowKind::Middle: break;
   }
-  return top + (bottom - top + 1) / 2 + number;
-}
+  return middlerow(top, bottom) + number;
+}
+
+namespace {
+
+// The rows that follow from the rectangle, the command line's place and the labels alone. On the
+// smallest screens the file area is empty: lastfile is then less than firstfile.
+struct FixedRows {
+  int command;
+  int firstfile;
+  int lastfile;
+  int cursortop;
+  int cursorbottom;
+
+  bool infilearea(int row) const { return row >= firstfile && row <= lastfile; }
+};
+
+// On rows 0 to 24 without labels, a top command line gives command row 1 and file rows 2 to 23,
+// and a bottom one gives file rows 1 to 23 and command row 24. Labels keep the two bottom rows
+// free.
+FixedRows fixedrows(int top, int bottom, bool cmdlinetop, bool labels) {
+  if (cmdlinetop) {
+    const int last = labels ? bottom - 2 : bottom - 1;
+    return {.command = top + 1, .firstfile = top + 2, .lastfile = last, .cursortop = top + 1, .cursorbottom = last};
+  }
+  const int command = labels ? bottom - 2 : bottom;
+  return {.command = command, .firstfile = top + 1, .lastfile = command - 1, .cursortop = top + 1, .cursorbottom = command};
+}
+
+// A wanted row outside the file area falls back to the middle row. On the smallest screens that
+// can be the command row; the current line must still lie in the file area, unless it is empty.
+int placecurrent(const FixedRows& rows, int wanted, int middle) {
+  const int row = rows.infilearea(wanted) ? wanted : middle;
+  return rows.lastfile >= rows.firstfile ? std::clamp(row, rows.firstfile, rows.lastfile) : row;
+}
+
+// The current line keeps its row in a clash: the scale moves to the row above it, and is dropped
+// if that row is outside the file area.
+int placescale(const FixedRows& rows, int wanted, int current) {
+  if (rows.infilearea(wanted) && wanted != current) return wanted;
+  return rows.infilearea(current - 1) ? current - 1 : kNoScaleRow;
+}
+
+// The tab line yields to both the current line and the scale. With current row 12 and scale row
+// 11, a tab line set to 11 moves to 10; if that is taken by the scale or outside the area, none is
+// shown.
+int placetab(const FixedRows& rows, int wanted, int current, int scale) {
+  if (rows.infilearea(wanted) && wanted != current && wanted != scale) return wanted;
+  const int above = current - 2;
+  return rows.infilearea(above) && above != scale ? above : kNoTabRow;
+}
+
+}  // namespace
 
 void setlayout(LogicalScreen& screen) {
   screen.fullredraw = true;
@@ -40,87 +99,66 @@
   // null file from being read.
   const bool cmdlinetop = file == nullptr || file->editor.settings.cmdlinetop;
 
-  // On rows 0 to 24 without labels, a top command line gives command row 1 and file rows 2 to 23,
-  // and a bottom one gives file rows 1 to 23 and command row 24. Labels keep the two bottom rows
-  // free.
-  int lastfile = labels ? bottom - 2 : bottom - 1;
-  if (cmdlinetop) {
-    screen.commandrow = static_cast<int16_t>(top + 1);
-    screen.firstfilerow = static_cast<int16_t>(top + 2);
-    screen.cursortop = screen.commandrow;
-    screen.cursorbottom = static_cast<int16_t>(lastfile);
-  } else {
-    screen.commandrow = static_cast<int16_t>(labels ? bottom - 2 : bottom);
-    // The command line has moved up to bottom - 2 here, so the file area must end one row earlier
-    // or the two would share a row.
-    if (labels) lastfile = bottom - 3;
-    screen.firstfilerow = static_cast<int16_t>(top + 1);
-    screen.cursortop = screen.firstfilerow;
-    screen.cursorbottom = screen.commandrow;
-  }
-  screen.lastfilerow = static_cast<int16_t>(lastfile);
-
-  // infilearea reads firstfilerow and lastfilerow, so both must be stored before this point. A
-  // position outside the file area falls back to the middle row.
-  int current = rowof(top, bottom, screen.view.curline);
-  if (!screen.infilearea(current)) current = top + (bottom - top + 1) / 2;
-  // On the smallest screens the middle row can be the command row; the
-  // current line must still lie in the file area.
-  if (lastfile >= screen.firstfilerow) current = std::clamp(current, static_cast<int>(screen.firstfilerow), lastfile);
-  screen.currentrow = static_cast<int16_t>(current);
+  const FixedRows rows = fixedrows(top, bottom, cmdlinetop, labels);
+  const int current = placecurrent(rows, rowof(top, bottom, screen.view.curline), middlerow(top, bottom));
 
   int scale = kNoScaleRow;
   if (screen.view.scaleon) {
-    scale = rowof(top, bottom, screen.view.scale);
-    // The current line keeps its row in a clash: the scale moves to the row above it, and is
-    // dropped if that row is outside the file area.
-    if (!screen.infilearea(scale) || scale == current) scale = current - 1;
-    if (!screen.infilearea(scale)) scale = kNoScaleRow;
-  }
-  screen.scalerow = static_cast<int16_t>(scale);
+    scale = placescale(rows, rowof(top, bottom, screen.view.scale), current);
+  }
 
   int tab = kNoTabRow;
   if (screen.view.tablineon) {
-    tab = rowof(top, bottom, screen.view.tabline);
-    // The tab line yields to both the current line and the scale. With current row 12 and scale
-    // row 11, a tab line set to 11 moves to 10; if that is taken by the scale or outside the area,
-    // none is shown.
-    if (!screen.infilearea(tab) || tab == current || tab == scale) {
-      tab = current - 2;
-      if (!screen.infilearea(tab) || tab == scale) tab = kNoTabRow;
-    }
-  }
+    tab = placetab(rows, rowof(top, bottom, screen.view.tabline), current, scale);
+  }
+
+  screen.commandrow = static_cast<int16_t>(rows.command);
+  screen.firstfilerow = static_cast<int16_t>(rows.firstfile);
+  screen.lastfilerow = static_cast<int16_t>(rows.lastfile);
+  screen.cursortop = static_cast<int16_t>(rows.cursortop);
+  screen.cursorbottom = static_cast<int16_t>(rows.cursorbottom);
+  screen.currentrow = static_cast<int16_t>(current);
+  screen.scalerow = static_cast<int16_t>(scale);
   screen.tabrow = static_cast<int16_t>(tab);
 }
+
+namespace {
+
+struct ScreenColumns {
+  int firsttext;
+  int lasttext;
+  int firstprefix;  // -1, as lastprefix, when there is no prefix area
+  int lastprefix;
+};
 
 // The prefix area takes five columns and one more separates it from the text. On columns 0 to 79 a
 // left prefix gives prefix 0 to 4 and text 6 to 79; a right one gives text 0 to 73 and prefix 75
 // to 79.
-void setcolumns(LogicalScreen& screen) {
+ScreenColumns screencolumns(const LogicalScreen& screen) {
   const int left = screen.leftcolumn;
   const int right = screen.rightcolumn;
   const FileBlock* file = screen.file;
   if (file == nullptr || !file->prefix) {
-    screen.prefixfirstcolumn = -1;
-    screen.prefixlastcolumn = -1;
-    screen.firsttextcolumn = static_cast<int16_t>(left);
-    screen.lasttextcolumn = static_cast<int16_t>(right);
-  } else if (!file->prefixright) {
-    screen.prefixfirstcolumn = static_cast<int16_t>(left);
-    screen.prefixlastcolumn = static_cast<int16_t>(left + 4);
-    screen.firsttextcolumn = static_cast<int16_t>(left + 6);
-    screen.lasttextcolumn = static_cast<int16_t>(right);
-  } else {
-    screen.firsttextcolumn = static_cast<int16_t>(left);
-    screen.lasttextcolumn = static_cast<int16_t>(right - 6);
-    screen.prefixfirstcolumn = static_cast<int16_t>(right - 4);
-    screen.prefixlastcolumn = static_cast<int16_t>(right);
-  }
+    return {.firsttext = left, .lasttext = right, .firstprefix = -1, .lastprefix = -1};
+  }
+  if (file->prefixright) {
+    return {.firsttext = left, .lasttext = right - 6, .firstprefix = right - 4, .lastprefix = right};
+  }
+  return {.firsttext = left + 6, .lasttext = right, .firstprefix = left, .lastprefix = left + 4};
+}
+
+}  // namespace
+
+void setcolumns(LogicalScreen& screen) {
+  const ScreenColumns columns = screencolumns(screen);
+  screen.firsttextcolumn = static_cast<int16_t>(columns.firsttext);
+  screen.lasttextcolumn = static_cast<int16_t>(columns.lasttext);
+  screen.prefixfirstcolumn = static_cast<int16_t>(columns.firstprefix);
+  screen.prefixlastcolumn = static_cast<int16_t>(columns.lastprefix);
 }
 
 void setupscreen(LogicalScreen& screen) {
   screen.width = static_cast<int16_t>(screen.rightcolumn - screen.leftcolumn + 1);
-  screen.commandrow = static_cast<int16_t>(screen.toprow + 1);
   screen.commandcolumn = static_cast<int16_t>(screen.leftcolumn + 4);
   screen.setupbottom = screen.bottomrow;
   setlayout(screen);
